The file name tests complete typed names with the volume extension "raw" only, although the extension is an argument of `CompleteFileName`. A completion that ignored this argument, or assumed a three-letter extension when checking the length, would pass unnoticed. Please cover completion with other extensions, "key" among them: names with and without an extension of their own, a folder, an empty name, and the length limit for extensions of different lengths. Please also check that completed names and proposed key paths stay unchanged when they are completed again. The existing checks should keep their expectations.

The helper `Complete` passes `QUILLA_TEXT("raw")` to `CompleteFileName` as a fixed argument, so a case that goes through it can only say what happens to a volume name. `CompleteFileName` itself takes the extension as a `TextView` parameter, and its contract is that a name without an extension gets one. The tests therefore exercise one value of a parameter that callers may choose. The dialogs propose key files as well as volume files, so "key" is probably the other extension that matters in practice.

Two kinds of mistake could hide behind this. An implementation that appended ".raw" whatever it was given would satisfy every call made through the present helper. So would one that reserved four units for the extension instead of using its real length, because "raw" and its dot take exactly four units. Neither mistake has to exist today for the cases to be worth having, since the contract promises more than the helper can check.

I give `Complete` a second parameter of type `TextView` that defaults to "raw". The calls that pass only a typed name keep their meaning, and a case that needs another extension names it in the call. A separate helper for key names would repeat the same body with a different literal, and it would not serve the length cases, which need extensions of several lengths. Calling `CompleteFileName` directly in the new cases would repeat the `PathText` field and the `FieldText` conversion that the helper exists to hide.

The plain cases go into a table of typed name, extension and completed name. With the present helper, "vol1" can only be completed to "\vol1.raw"; with "key" passed, the expected result is "\vol1.key". The typed name "vol1.raw" with "key" must give "\vol1.raw", because a name that has an extension keeps it and the argument is only a default. The table also holds a folder and an empty name, which get no extension, and a path whose folder contains a dot, where the dot must not count as an extension of the file. A one-letter and a five-letter extension show that nothing depends on three letters.

The length limit deserves its own cases, because it moves with the extension. A completed name may take `kPathUnits` − 1 units, which is 259, so that one unit remains for the terminating zero. The longest typed name that begins with a backslash therefore has 258 units minus the length of the extension. For "z" that is 257 units, and ".z" brings it to 259. For "image" it is 253 units, and ".image" again brings it to 259. One more 'n' makes either full form 260 units long, and the name must then stay as typed.

These length cases sit next to the existing one for "raw", where `tooLong` has 256 units and stays as typed. The same name would fit with ".z", which is why the test has to compute the length from the extension. I use a loop over three extensions and derive the number of 'n' units from `extension.size()`, so that the arithmetic is written once and the boundary is checked on both sides for each extension.

The loop over the existing table can also check something that needs the new parameter. A proposed key path is expected to be complete already, so completing it with "key" should change nothing. For example, "\Data\v.x.key" starts with a backslash and has an extension, while "\Data\" is a folder and stays one. I check the same for the completed volume names with the default extension. This matters if a dialog completes a field whose text was completed or proposed before, which probably happens when a user confirms it without typing.

Only the tests change, and the expectations that are there now stay as they are. The new ones follow from the contract of `CompleteFileName` and from the limit that the "raw" case already pins down. The comment above `Complete` has to change with it, because it says that "raw" is the extension without mentioning a choice.

@@ -15,11 +15,11 @@
 // compares in the same character type as the dialog functions.
 #define T(literal) Text(QUILLA_TEXT(literal))
 
-// Completes a typed volume name with "raw" as its default extension and returns what the field
-// would show.
-Text Complete(const Text& typed) {
+// Completes a typed name and returns what the field would show. The default extension is "raw", as
+// for a volume file, unless the case passes another.
+Text Complete(const Text& typed, TextView extension = QUILLA_TEXT("raw")) {
     PathText name;
-    CompleteFileName(typed, QUILLA_TEXT("raw"), name);
+    CompleteFileName(typed, extension, name);
     return Text(FieldText(name));
 }
 
@@ -28,6 +28,26 @@
     PathText keyPath;
     ProposeKeyPath(volumePath, keyPath);
     return Text(FieldText(keyPath));
+}
+
+// The extension is only a default: a name that has one keeps it, and an empty name and a folder's
+// get none.
+TEST(FileName, GetsTheExtensionThatIsAskedFor) {
+    const struct {
+        Text typed;
+        Text extension;
+        Text completed;
+    } cases[] = {
+        {T(""), T("key"), T("")},
+        {T("vol1"), T("key"), T("\\vol1.key")},
+        {T("vol1.raw"), T("key"), T("\\vol1.raw")},
+        {T("Data\\"), T("key"), T("\\Data\\")},
+        {T("C:/my.dir/vol"), T("key"), T("C:\\my.dir\\vol.key")},
+        {T("vol1"), T("z"), T("\\vol1.z")},
+        {T("vol1"), T("image"), T("\\vol1.image")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Complete(c.typed, c.extension), c.completed);
 }
 
 // In the cases, a relative name gets a leading backslash and forward slashes become backslashes.
@@ -56,6 +76,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Complete(c.typed), c.completed);
         EXPECT_EQ(ProposeKey(c.completed), c.key);
+        // Both results are complete already, so completing them once more changes nothing.
+        EXPECT_EQ(Complete(c.completed), c.completed);
+        EXPECT_EQ(Complete(c.key, T("key")), c.key);
     }
 }
 
@@ -68,6 +91,14 @@
     // typed.
     const Text tooLong = fits + T("n");
     EXPECT_EQ(Complete(tooLong), tooLong);
+    // The limit moves with the length of the extension. The backslash, the dot and the terminator
+    // take three units, and the name and the extension share the rest.
+    for (const Text& extension : {T("z"), T("key"), T("image")}) {
+        const Text longest = T("\\") + Text(kPathUnits - 3 - extension.size(), QUILLA_TEXT('n'));
+        EXPECT_EQ(Complete(longest, extension), longest + T(".") + extension);
+        const Text oneMore = longest + T("n");
+        EXPECT_EQ(Complete(oneMore, extension), oneMore);
+    }
     // Adding the leading backslash alone would already fill kPathUnits units, so the relative name
     // is not touched.
     const Text relative(kPathUnits - 1, QUILLA_TEXT('n'));
